The CHGCD_T benchmark gives processor seconds per step but a single labelled total for the whole pass. When that total falls short, nobody can tell whether collecting, joining split labels or assigning decimal labels missed the spots. Report how many spots each step labelled and how many integer texts remain unplaced. The counting should not be part of the benchmark's measured time. Existing counters keep their names.

The loop times `collect`, `joinSplitLabels` and `assignDecimalLabels` separately, but it looks at the spots just once, after the last step. The `labelled` counter is therefore the sum of everything the three steps achieved. A faster `join_s` could mean better code, or it could mean that the join placed fewer labels and left spots free for others, and the output does not separate the two. That matters most for the runs with split labels, where the join has real work to do.

I want a count beside each time, so I walk the spots after every step and record how much `labelled` grew. `labelled` restarts at 0 in each iteration and still ends as the number of used spots after the last step, so its meaning is unchanged. The growths are reported as `collect_n`, `join_n` and `assign_n`, to match `collect_s`, `join_s` and `assign_s`. I also report `integers_left` from `integerLabels()`, because pairs that found a spot leave that list, so what remains is the integer texts that were not placed. Comparing label list lengths alone would be cheaper, but a decimal label with no spot in range gets a new circle instead of a value, so list lengths do not say how many spots were labelled.

Three walks instead of one would add to the benchmark's total if they ran on its clock. The present single walk already does run on it. I put the count between `PauseTiming` and `ResumeTiming`, which also takes the existing walk out of the measured time, so totals may come out slightly lower than before. The per-step processor seconds never include the walk, because it runs outside `timed`. One side effect remains: walking the spots may leave some of them in the cache for the next step. I accept that, since the walk is a plain sequential read.

As an illustration, suppose the used spots number 8000 after `collect`, 24000 after the join and 39000 at the end. The present lines report only `labelled` = 39000. The new ones report the same 39000 plus `collect_n` = 8000, `join_n` = 16000 and `assign_n` = 15000. If the join instead placed nothing and the run went 8000, 8000, 23000, the present output is just 23000, while `join_n` = 0 now points straight at the step. Labels counted under `collect_n` are probably the block attributes; if `collect` marks no spots as used, that counter is simply 0.

A check of the output should confirm that the three step counts add up to `labelled`, which holds by construction because each growth starts from the previous count. With no split labels I expect `join_n` to be 0, though that depends on how the texts are classified and still has to be checked. The counts describe the last iteration, whereas the seconds accumulate over iterations, so the two match only when a run has one iteration.

@@ -38,14 +38,29 @@
         step();
         total += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     };
-    for (auto _ : state) {
-        dh::terrain::Cmd_CHGCD command(1000.0, 0.15, 1);
-        timed(seconds[0], [&] { command.collect(ids); });
-        timed(seconds[1], [&] { command.joinSplitLabels(); });
-        timed(seconds[2], [&] { command.assignDecimalLabels(); });
+    // Spots labelled by each step: the growth of the labelled total over the step, counted
+    // with the benchmark's clock stopped.
+    long gained[3] = {};
+    int integersLeft = 0;
+    auto count = [&](long& step, const dh::terrain::Cmd_CHGCD& command) {
+        state.PauseTiming();
+        const long before = labelled;
         labelled = 0;
         for (int i = 0; i < command.spots().length(); ++i)
             labelled += command.spots()[i].used;
+        step = labelled - before;
+        state.ResumeTiming();
+    };
+    for (auto _ : state) {
+        labelled = 0;
+        dh::terrain::Cmd_CHGCD command(1000.0, 0.15, 1);
+        timed(seconds[0], [&] { command.collect(ids); });
+        count(gained[0], command);
+        timed(seconds[1], [&] { command.joinSplitLabels(); });
+        count(gained[1], command);
+        timed(seconds[2], [&] { command.assignDecimalLabels(); });
+        count(gained[2], command);
+        integersLeft = command.integerLabels().length();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -54,6 +69,11 @@
     state.counters["collect_s"] = seconds[0];
     state.counters["join_s"] = seconds[1];
     state.counters["assign_s"] = seconds[2];
+    state.counters["collect_n"] = static_cast<double>(gained[0]);
+    state.counters["join_n"] = static_cast<double>(gained[1]);
+    state.counters["assign_n"] = static_cast<double>(gained[2]);
+    // Integer texts that the join could not place.
+    state.counters["integers_left"] = static_cast<double>(integersLeft);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
